Most direction-dependent rows of the flow field edge-case table only ever use a single row of blocks. The resizer's weights, its unread weight-0 neighbour, the far-edge vector clamp, the SAD look-back at time 128 and the occlusion runs are therefore mostly checked along x, so a mistake in the vertical half could pass. These rules should be checked down a column as well, with the axis named on failure. The resizer and both masks also need a 2x2 case with a pitch wider than the grid. Every existing expectation must stay.

The functions under test work in two directions, but the helpers that feed them mostly know one. RowOfVectors puts every component into x and sets y to 0, and OcclusionRow and SadRow parse a grid that is xs.size() blocks wide and 1 block high. IntRow likewise builds a SimpleResize<int> of height 1. Whatever a row of the table expects through these helpers, it expects along x only.

That leaves real gaps. The resizer keeps rowOffsets and rowWeights next to columnOffsets and columnWeights, yet the row with the weights 0.125 to 0.875 reads only the column tables. The infinite neighbour is placed only beside its block, never below it. The clamp at the far edge is checked only at columns 98 and 99. The SAD look-back is checked only with an x component. Occlusion has one vertical row, and that row runs forward with a single difference.

IntRow already has a horizontal parameter, but none of the rows sets it. Passing false would not help much, because the grid would still be one row high and every pixel would sit in row 0. A useful vertical check has to turn the grid itself, so that the line runs down a column and the limit applies to the height.

I therefore make the direction an explicit argument. An Axis value goes to the helpers, SizeOfLine turns a length into a width and a height, and LineOfVectors puts the given component into x or y. OcclusionLine, SadLine and IntLine then build a row or a column from the same list of numbers, and LineResizer does the same for the double resizer.

The rows stay in the one table. AlongBothAxes takes a check that accepts an Axis and returns the std::function<void()> that EdgeCase already holds. It runs the check once per axis under a SCOPED_TRACE that says "along x" or "along y". The table's type and the loop over it need no change, and a failure names both the rule and the direction.

One alternative is to let each helper compute both directions and compare them internally. It is shorter, but a row would then no longer show that it stands for two runs, and a mismatch would surface in the helper instead of against the expected numbers. Writing a mirrored copy of each row is the other option. It repeats every list of values, and the two copies can drift apart.

For a line the expected values do not change with the direction, because the headers describe both directions by the same rule. Take occlusion with components 0, 20, 4, 4 and the backward run. The difference of 16 gives d 2, and the cells are 255, 255, 255, 0. At present that input only exists as x components. With OcclusionLine the same four numbers are also y components of a column, and the run has to go up from the lower neighbour to give the same four cells.

The clamp is a second example. With pel 2, a limit of 100 and a vector of +10, IntRow gives 3 at column 98, since 2 · 98 is 196 and the last position is 199. IntLine along y makes a field 1 pixel wide and 100 high with limitHeight 100, so row 98 must also give 3, row 99 must give 1 and row 0 keeps 10. A resizer that took the width limit for vertical vectors would have the limit of 1000 there and would leave the 10 at row 98.

One line still cannot show how the directions combine. In a row or a column, one of the two weights is always 0. I want a 2x2 grid of 0, 8, 64 and 72 resized to 8x8, where each pixel is 8 times its horizontal fraction plus 64 times its vertical one. Column 2 of row 0 is then 1, and row 2 of column 0 is 8, so swapped weights show at once. All of these fractions are multiples of 1/8, so exact comparison is safe.

The same case can cover the pitch. The helpers pass the width itself as the pitch, so code that steps rows by the width instead of the pitch would go unnoticed. The 2x2 resize uses a source pitch of 3 and a destination pitch of 10. The source's spare cells hold -99, and the destination's spare cells must keep their -1, because the resizer is only promised dstWidth elements per row.

For the SAD mask, a 2x2 grid tests the bounds of the look-back. At time 128 a component of 16 moves one block. A vector of -16 in the upper right block leads to column 2, which is outside the grid, although a flat index computed from it would land on the lower left block. The expected value is the block's own 127.5, from its SAD of 128. The lower right block with (16, 16) takes the SAD of 64 of the first block, which gives 63.75. With a pitch of 3 the third cell of each row must be 0, since the function zeroes blockCountY·pitch elements.

For occlusion, the 2x2 case puts both kinds of difference on one block. The first block moves (12, 8), its right neighbour (4, 2) and its lower neighbour (10, 5). The x difference of 8 to the right gives 204 in the block's own cell, and the y difference of 3 downwards gives 76.5 there and in the cell below. The larger value has to stay. The drop in y to the right and the drop in x downwards must mark nothing, which the 0 in the upper right cell confirms for the drop in y.

Some rows do not depend on direction. The SAD rows about the cap at 255, the exponent and values that are not a number test the formula only, so they run along Axis::X and keep their expectations. The row about vertical vectors gains its counterpart: on the same field of 4 rows, a horizontal -5 becomes 0 in every row, because every pixel is in column 0. I also let the truncation row check +2.75 becoming 2, since rounding down would pass a positive value but fail the negative one, and rounding away from zero would fail both.

The existing vertical occlusion row stays as it is. It overlaps with the forward case that now also runs along y, but it spells out its vectors in full, and no check should disappear here. The only new header is utility, because SizeOfLine returns a std::pair. Since nothing outside the tests changes, each new expectation has to follow from the rules the headers state, so I avoid times between the frames for occlusion, where the exact run lengths probably depend on rounding I would have to look up.

@@ -1,5 +1,6 @@
 // The edge cases of the vector-field resizers, block-grid planes and masks,
-// one row each, plus the extended-grid geometry.
+// one row each, plus the extended-grid geometry.  Rules that have a direction
+// are checked along a row of blocks and down a column.
 #include "flow/block_grid_planes.hpp"
 #include "flow/block_masks.hpp"
 #include "flow/field_geometry.hpp"
@@ -12,49 +13,84 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of blocks with these x components (y 0) and SADs.
-std::vector<VectorStructure> RowOfVectors(const std::vector<int> &xs, const std::vector<double> &sads = {}) {
+// The direction of a line of blocks or pixels: a row along X, a column along Y.
+enum class Axis { X, Y };
+
+// The check of one line, run as a row and again as a column; failures name the axis.
+std::function<void()> AlongBothAxes(std::function<void(Axis)> check) {
+    return [check] {
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+            check(axis);
+        }
+    };
+}
+
+// Width and height of a line of `count` cells.
+std::pair<int, int> SizeOfLine(Axis axis, int count) {
+    return axis == Axis::X ? std::pair{count, 1} : std::pair{1, count};
+}
+
+// One line of blocks with these components along the axis (0 across it) and SADs.
+std::vector<VectorStructure> LineOfVectors(Axis axis, const std::vector<int> &along,
+                                           const std::vector<double> &sads = {}) {
     std::vector<VectorStructure> v;
     // Blocks beyond the end of `sads` get SAD 0, so tests that need only motion can leave the list
     // out.
-    for (size_t i = 0; i < xs.size(); i++) v.push_back({xs[i], 0, i < sads.size() ? sads[i] : 0.0});
+    for (size_t i = 0; i < along.size(); i++) {
+        const double sad = i < sads.size() ? sads[i] : 0.0;
+        v.push_back(axis == Axis::X ? VectorStructure{along[i], 0, sad} : VectorStructure{0, along[i], sad});
+    }
     return v;
 }
 
-// The occlusion mask of one row of blocks of step 8, pel 1, time256 256.
-std::vector<double> OcclusionRow(const std::vector<int> &xs, bool isBackward, double divider = 100,
-                                 double gamma = 1) {
-    const ParsedVectors p(int(xs.size()), 1, RowOfVectors(xs));
+// The occlusion mask of one line of blocks of step 8, pel 1, time256 256.
+std::vector<double> OcclusionLine(Axis axis, const std::vector<int> &along, bool isBackward, double divider = 100,
+                                  double gamma = 1) {
+    const auto [blocksX, blocksY] = SizeOfLine(axis, int(along.size()));
+    const ParsedVectors p(blocksX, blocksY, LineOfVectors(axis, along));
     // The fill of -1 is no valid mask value, so a cell the function fails to write shows up in the
     // comparison.
-    std::vector<double> mask(xs.size(), -1.0);
-    MakeVectorOcclusionMaskTime(p.reader, isBackward, int(xs.size()), 1, divider, gamma, 1, mask.data(),
-                                int(xs.size()), 256, 8, 8);
+    std::vector<double> mask(along.size(), -1.0);
+    MakeVectorOcclusionMaskTime(p.reader, isBackward, blocksX, blocksY, divider, gamma, 1, mask.data(), blocksX,
+                                256, 8, 8);
     return mask;
 }
 
-// The SAD mask of one row of blocks of step 8, pel 1.
-std::vector<double> SadRow(const std::vector<int> &xs, const std::vector<double> &sads, double factor,
-                           double gamma, int time256 = 256) {
-    const ParsedVectors p(int(xs.size()), 1, RowOfVectors(xs, sads));
-    std::vector<double> mask(xs.size(), -1.0);
-    MakeSADMaskTime(p.reader, int(xs.size()), 1, factor, gamma, 1, mask.data(), int(xs.size()), time256, 8, 8);
+// The SAD mask of one line of blocks of step 8, pel 1.
+std::vector<double> SadLine(Axis axis, const std::vector<int> &along, const std::vector<double> &sads,
+                            double factor, double gamma, int time256 = 256) {
+    const auto [blocksX, blocksY] = SizeOfLine(axis, int(along.size()));
+    const ParsedVectors p(blocksX, blocksY, LineOfVectors(axis, along, sads));
+    std::vector<double> mask(along.size(), -1.0);
+    MakeSADMaskTime(p.reader, blocksX, blocksY, factor, gamma, 1, mask.data(), blocksX, time256, 8, 8);
     return mask;
 }
 
-// A 1-row grid resized to `width` columns by the int resizer.
-std::vector<int> IntRow(const std::vector<int> &grid, int width, int limitWidth, int pel, bool horizontal = true) {
-    // The height limit of 1000 stays out of the way, so only the width limit can clamp in this
-    // one-row grid.
-    const SimpleResize<int> r(width, 1, int(grid.size()), 1, limitWidth, 1000, pel);
-    std::vector<int> out(static_cast<size_t>(width));
-    // Blending happens before the conversion to int: a grid of 0 and -22 over 8 columns gives
-    // column 2 a weight of 1/8, thus -2.75, which becomes -2.
-    r.Resize(out.data(), width, grid.data(), int(grid.size()), horizontal);
+// The mask resizer from a line of `from` blocks to a line of `to` pixels.
+SimpleResize<double> LineResizer(Axis axis, int to, int from) {
+    const auto [dstWidth, dstHeight] = SizeOfLine(axis, to);
+    const auto [srcWidth, srcHeight] = SizeOfLine(axis, from);
+    return SimpleResize<double>(dstWidth, dstHeight, srcWidth, srcHeight, 0, 0, 0);
+}
+
+// A line of vector components along the axis, resized to `size` pixels by the int resizer.
+std::vector<int> IntLine(Axis axis, const std::vector<int> &grid, int size, int limit, int pel) {
+    const bool alongX = axis == Axis::X;
+    const auto [dstWidth, dstHeight] = SizeOfLine(axis, size);
+    const auto [srcWidth, srcHeight] = SizeOfLine(axis, int(grid.size()));
+    // The limit of 1000 across the axis stays out of the way, so only the limit along it can clamp.
+    const SimpleResize<int> r(dstWidth, dstHeight, srcWidth, srcHeight, alongX ? limit : 1000,
+                              alongX ? 1000 : limit, pel);
+    std::vector<int> out(static_cast<size_t>(size));
+    // Blending happens before the conversion to int: a grid of 0 and -22 over 8 pixels gives
+    // pixel 2 a weight of 1/8, thus -2.75, which becomes -2.
+    r.Resize(out.data(), dstWidth, grid.data(), srcWidth, alongX);
     return out;
 }
 
@@ -68,32 +104,45 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 const EdgeCase kEdgeCases[] = {
-    {"2x1 grid to 8 columns: two columns per edge block alone, weights 1/8 … 7/8 between",
-     [] {
-         const SimpleResize<double> r(8, 1, 2, 1, 0, 0, 0);
-         // Each block spans 4 columns, with centres at 1.5 and 5.5. Column 2 is 0.5 past the first
-         // centre, so its weight is 0.5/4 = 0.125. Columns outside the two centres have weight 0
+    {"two blocks to 8 pixels: two pixels per edge block alone, weights 1/8 … 7/8 between",
+     AlongBothAxes([](Axis axis) {
+         const SimpleResize<double> r = LineResizer(axis, 8, 2);
+         // Each block spans 4 pixels, with centres at 1.5 and 5.5. Pixel 2 is 0.5 past the first
+         // centre, so its weight is 0.5/4 = 0.125. Pixels outside the two centres have weight 0
          // and take the block at their offset alone.
-         EXPECT_EQ(r.columnOffsets, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
-         EXPECT_EQ(r.columnWeights, (std::vector<double>{0, 0, 0.125, 0.375, 0.625, 0.875, 0, 0}));
+         EXPECT_EQ(axis == Axis::X ? r.columnOffsets : r.rowOffsets, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+         EXPECT_EQ(axis == Axis::X ? r.columnWeights : r.rowWeights,
+                   (std::vector<double>{0, 0, 0.125, 0.375, 0.625, 0.875, 0, 0}));
          const double grid[2] = {10, 18};
          double out[8];
-         r.Resize(out, 8, grid, 2);
-         // Column 2 is 10 + 0.125 · 8 = 11, and each further column adds 0.25 · 8 = 2 up to column
-         // 5.
+         r.Resize(out, r.dstWidth, grid, r.srcWidth);
+         // Pixel 2 is 10 + 0.125 · 8 = 11, and each further pixel adds 0.25 · 8 = 2 up to pixel 5.
          EXPECT_EQ(std::vector<double>(out, out + 8), (std::vector<double>{10, 10, 11, 13, 15, 17, 18, 18}));
-     }},
+     })},
     {"a weight-0 neighbour is never read: an infinite block does not reach the other edge",
-     [] {
-         const SimpleResize<double> r(8, 1, 2, 1, 0, 0, 0);
+     AlongBothAxes([](Axis axis) {
+         const SimpleResize<double> r = LineResizer(axis, 8, 2);
          // Infinity exposes a needless read, since 0 · infinity is NaN: multiplying by the zero
-         // weight would spoil columns 0 and 1 where a finite neighbour would go unnoticed.
+         // weight would spoil pixels 0 and 1 where a finite neighbour would go unnoticed.
          const double grid[2] = {5, kInf};
          double out[8];
-         r.Resize(out, 8, grid, 2);
+         r.Resize(out, r.dstWidth, grid, r.srcWidth);
          EXPECT_EQ(out[0], 5.0);
          EXPECT_EQ(out[1], 5.0);
          EXPECT_EQ(out[7], kInf);
+     })},
+    {"2x2 grid to 8x8 with wider pitches: both weights apply, the padding is neither used nor written",
+     [] {
+         const SimpleResize<double> r(8, 8, 2, 2, 0, 0, 0);
+         // A step right adds 8 and a step down 64, so swapped weights change the result. The -99s
+         // are the padding of a source pitch of 3.
+         const double grid[6] = {0, 8, -99, 64, 72, -99};
+         std::vector<double> out(8 * 10, -1.0);
+         r.Resize(out.data(), 10, grid, 3);
+         const double part[8] = {0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1};
+         for (int y = 0; y < 8; y++)
+             for (int x = 0; x < 10; x++)
+                 EXPECT_EQ(out[y * 10 + x], x < 8 ? 8 * part[x] + 64 * part[y] : -1.0) << x << " " << y;
      }},
     {"a grid of one block is read at that block only, in both directions",
      [] {
@@ -107,18 +156,18 @@
          r.Resize(out, 5, grid, 1, true);
          EXPECT_EQ(std::vector<int>(out, out + 15), std::vector<int>(15, 0));
      }},
-    {"pel 2, limitWidth 100: -5 at column 1 clamps to -2 (position 0)",
-     [] { EXPECT_EQ(IntRow({-5}, 100, 100, 2)[1], -2); }},
-    {"pel 2, limitWidth 100: +10 at column 98 clamps to +3 (position 199)",
-     [] {
-         // Column x sits at position 2x and the last position is 2 · 100 - 1 = 199. Column 98 may
-         // move 199 - 196 = 3, column 99 just 1, and column 0 keeps the full 10.
-         const std::vector<int> row = IntRow({10}, 100, 100, 2);
-         EXPECT_EQ(row[98], 3);
-         EXPECT_EQ(row[99], 1);
-         EXPECT_EQ(row[0], 10);
-     }},
-    {"vertical vectors clamp by the row, not the column",
+    {"pel 2, limit 100: -5 at pixel 1 clamps to -2 (position 0)",
+     AlongBothAxes([](Axis axis) { EXPECT_EQ(IntLine(axis, {-5}, 100, 100, 2)[1], -2); })},
+    {"pel 2, limit 100: +10 at pixel 98 clamps to +3 (position 199)",
+     AlongBothAxes([](Axis axis) {
+         // Pixel i sits at position 2i and the last position is 2 · 100 - 1 = 199. Pixel 98 may
+         // move 199 - 196 = 3, pixel 99 just 1, and pixel 0 keeps the full 10.
+         const std::vector<int> line = IntLine(axis, {10}, 100, 100, 2);
+         EXPECT_EQ(line[98], 3);
+         EXPECT_EQ(line[99], 1);
+         EXPECT_EQ(line[0], 10);
+     })},
+    {"vertical vectors clamp by the row, not the column, and horizontal ones by the column",
      [] {
          // Row y sits at position 2y and can move up by at most that much: 0, -2, -4, then -5
          // unclamped, as row 3 would allow -6. Clamping by column 0 would turn all four into 0.
@@ -127,9 +176,16 @@
          int out[4];
          r.Resize(out, 1, grid, 1, false);
          EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, -2, -4, -5}));
-     }},
-    {"a resized -2.75 truncates toward zero to -2",
-     [] { EXPECT_EQ(IntRow({0, -22}, 8, 8, 4)[2], -2); }},   // pel 4: the clamp allows down to -8
+         // All four pixels are in column 0, where a horizontal -5 has no room in any row.
+         r.Resize(out, 1, grid, 1, true);
+         EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, 0));
+     }},
+    {"a resized -2.75 truncates toward zero to -2, and 2.75 to 2",
+     AlongBothAxes([](Axis axis) {
+         // pel 4: at pixel 2 the clamp allows -8 … 23
+         EXPECT_EQ(IntLine(axis, {0, -22}, 8, 8, 4)[2], -2);
+         EXPECT_EQ(IntLine(axis, {0, 22}, 8, 8, 4)[2], 2);
+     })},
     {"CheckAndPadSmallY: extra column of (+6, -3) becomes (0, -3), extra row never points down",
      [] {
          // One real block in a 2x2 grid; the 99s mark the cells that padding has to overwrite. The
@@ -169,20 +225,20 @@
      [] {
          // The value is 255 · (factor · sad)^gamma: 0.01 · 200 = 2 would give 510 and is capped,
          // and 0.01 · 50 = 0.5 gives 127.5.
-         EXPECT_EQ(SadRow({0, 0}, {200, 50}, 0.01, 1), (std::vector<double>{255, 127.5}));
-         EXPECT_EQ(SadRow({0}, {50}, 0.01, 2), (std::vector<double>{63.75}));
+         EXPECT_EQ(SadLine(Axis::X, {0, 0}, {200, 50}, 0.01, 1), (std::vector<double>{255, 127.5}));
+         EXPECT_EQ(SadLine(Axis::X, {0}, {50}, 0.01, 2), (std::vector<double>{63.75}));
      }},
     {"SAD mask: a value that is not a number becomes 0",
      [] {
          // Infinity times SAD 0 is NaN, which an upper-bound comparison alone would not catch.
-         EXPECT_EQ(SadRow({0}, {0}, kInf, 1), (std::vector<double>{0}));
+         EXPECT_EQ(SadLine(Axis::X, {0}, {0}, kInf, 1), (std::vector<double>{0}));
          // Here NaN comes from the exponent. The base is 0.1, since pow(1, NaN) is 1 and would not
          // test the rule.
-         EXPECT_EQ(SadRow({0}, {10}, 0.01, std::nan("")), (std::vector<double>{0}));
+         EXPECT_EQ(SadLine(Axis::X, {0}, {10}, 0.01, std::nan("")), (std::vector<double>{0}));
      }},
     {"SAD mask at time 128 takes the SAD of the block half the vector back, its own off the grid",
-     [] {
-         // dX = 128·16/8 = 256: vx 32 moves 2 blocks, vx -32 from block 0 leaves the grid.
+     AlongBothAxes([](Axis axis) {
+         // 128·16/8 = 256: a component of 32 moves 2 blocks, -32 from block 0 leaves the grid.
          // With factor 1/256 a SAD s gives s·255/256, exactly.
          const auto of = [](std::vector<double> sads) {
              for (double &s : sads) s = s * 255 / 256;
@@ -190,30 +246,43 @@
          };
          // Block 3 looks 32 · 128/256 = 16 pixels back, which is two blocks, and takes the 20 of
          // block 1. The blocks at rest keep their own SAD.
-         EXPECT_EQ(SadRow({0, 0, 0, 32}, {10, 20, 30, 40}, 1.0 / 256, 1, 128), of({10, 20, 30, 20}));
+         EXPECT_EQ(SadLine(axis, {0, 0, 0, 32}, {10, 20, 30, 40}, 1.0 / 256, 1, 128), of({10, 20, 30, 20}));
          // Going back along -32 leads from block 0 to block 2, outside this grid of two, so block
          // 0 keeps its own 10.
-         EXPECT_EQ(SadRow({-32, 0}, {10, 20}, 1.0 / 256, 1, 128), of({10, 20}));
-     }},
-    {"occlusion, forward: dx 16 (d 2) marks nothing, dx 8 (d 1) the block's own cell at 204",
-     [] {
-         // Only a right neighbour with a smaller x counts, so the step from 0 to 20 marks nothing.
-         // For 20 and 4, dx is 16 and d = 16/8 = 2, and the forward run bx .. bx + 1 - d is empty.
-         EXPECT_EQ(OcclusionRow({0, 20, 4, 4}, false), (std::vector<double>{0, 0, 0, 0}));
-         // With dx 8 the run shrinks to block 1 alone, and its value is 8 · 255 · 0.1 = 204.
-         EXPECT_EQ(OcclusionRow({0, 20, 12, 12}, false), (std::vector<double>{0, 204, 0, 0}));
-     }},
+         EXPECT_EQ(SadLine(axis, {-32, 0}, {10, 20}, 1.0 / 256, 1, 128), of({10, 20}));
+     })},
+    {"SAD mask at time 128 on a 2x2 grid, pitch 3: each direction has its own bounds",
+     [] {
+         // 16 moves one block. Block 1 looks at column 2 and block 2 at column -1: both are off the
+         // grid, although their flat indices 2 and 1 are not. Block 3 looks diagonally at block 0.
+         const ParsedVectors p(2, 2, {{0, 0, 64}, {-16, 0, 128}, {16, 0, 192}, {16, 16, 32}});
+         std::vector<double> mask(6, -1.0);
+         MakeSADMaskTime(p.reader, 2, 2, 1.0 / 256, 1, 1, mask.data(), 3, 128, 8, 8);
+         EXPECT_EQ(mask, (std::vector<double>{63.75, 127.5, 0, 191.25, 63.75, 0}));
+     }},
+    {"occlusion, forward: difference 16 (d 2) marks nothing, 8 (d 1) the block's own cell at 204",
+     AlongBothAxes([](Axis axis) {
+         // Only a next neighbour with a smaller component counts, so the step from 0 to 20 marks
+         // nothing. For 20 and 4, d = 16/8 = 2, and the forward run b .. b + 1 - d is empty.
+         EXPECT_EQ(OcclusionLine(axis, {0, 20, 4, 4}, false), (std::vector<double>{0, 0, 0, 0}));
+         // With difference 8 the run is block 1 alone, and its value is 8 · 255 · 0.1 = 204.
+         EXPECT_EQ(OcclusionLine(axis, {0, 20, 12, 12}, false), (std::vector<double>{0, 204, 0, 0}));
+     })},
     {"occlusion, forward: d 0 marks the block and its neighbour",
-     [] { EXPECT_EQ(OcclusionRow({0, 20, 17, 17}, false), (std::vector<double>{0, 76.5, 76.5, 0})); }},
-    {"occlusion, backward: d 2 marks bx-1 … bx+1 (255, capped), d 1 marks bx … bx+1",
-     [] {
-         // Backward runs grow to the left, from bx + 1 - d to bx + 1: d 2 at block 1 covers cells
-         // 0 .. 2. The value 16 · 25.5 = 408 is capped at 255.
-         EXPECT_EQ(OcclusionRow({0, 20, 4, 4}, true), (std::vector<double>{255, 255, 255, 0}));
-         EXPECT_EQ(OcclusionRow({0, 20, 12, 12}, true), (std::vector<double>{0, 204, 204, 0}));
-     }},
-    {"occlusion, backward at column 0: the run starts at column 0",
-     [] { EXPECT_EQ(OcclusionRow({20, 4, 4, 4}, true), (std::vector<double>{255, 255, 0, 0})); }},
+     AlongBothAxes([](Axis axis) {
+         EXPECT_EQ(OcclusionLine(axis, {0, 20, 17, 17}, false), (std::vector<double>{0, 76.5, 76.5, 0}));
+     })},
+    {"occlusion, backward: d 2 marks b-1 … b+1 (255, capped), d 1 marks b … b+1",
+     AlongBothAxes([](Axis axis) {
+         // Backward runs grow to the left (up), from b + 1 - d to b + 1: d 2 at block 1 covers
+         // cells 0 .. 2. The value 16 · 25.5 = 408 is capped at 255.
+         EXPECT_EQ(OcclusionLine(axis, {0, 20, 4, 4}, true), (std::vector<double>{255, 255, 255, 0}));
+         EXPECT_EQ(OcclusionLine(axis, {0, 20, 12, 12}, true), (std::vector<double>{0, 204, 204, 0}));
+     })},
+    {"occlusion, backward at block 0: the run starts at block 0",
+     AlongBothAxes([](Axis axis) {
+         EXPECT_EQ(OcclusionLine(axis, {20, 4, 4, 4}, true), (std::vector<double>{255, 255, 0, 0}));
+     })},
     {"occlusion, vertical: a lower neighbour moving less down marks the column",
      [] {
          // A single column has no horizontal neighbours, so the mark can only come from the
@@ -224,15 +293,24 @@
          MakeVectorOcclusionMaskTime(p.reader, false, 1, 4, 100, 1, 1, mask.data(), 1, 256, 8, 8);
          EXPECT_EQ(mask, (std::vector<double>{0, 204, 0, 0}));
      }},
+    {"occlusion on a 2x2 grid, pitch 3: x counts to the right, y downwards, the larger value stays",
+     [] {
+         // Block 0 gets 204 from x (12 to 4) and 76.5 from y (8 to 5), which also marks block 2.
+         // That y falls to the right and x falls downwards must leave no mark.
+         const ParsedVectors p(2, 2, {{12, 8, 0}, {4, 2, 0}, {10, 5, 0}, {12, 8, 0}});
+         std::vector<double> mask(6, -1.0);
+         MakeVectorOcclusionMaskTime(p.reader, false, 2, 2, 100, 1, 1, mask.data(), 3, 256, 8, 8);
+         EXPECT_EQ(mask, (std::vector<double>{204, 0, 0, 76.5, 0, 0}));
+     }},
     {"gamma exactly 1 takes the product dx·255·fX; other gammas go through pow",
-     [] {
+     AlongBothAxes([](Axis axis) {
          // dx 3, fX 0.1: (3·255)·0.1 is 76.5, while 255·(0.1·3) rounds to 76.50000000000001.
-         EXPECT_EQ(OcclusionRow({3, 0}, false)[0], 76.5);
+         EXPECT_EQ(OcclusionLine(axis, {3, 0}, false)[0], 76.5);
          // Proves that the two formulas differ for this input; without that, the exact match above
          // could not tell the product from pow.
          EXPECT_NE(255 * std::pow(0.1 * 3, 1.0), 76.5);
-         EXPECT_EQ(OcclusionRow({3, 0}, false, 100, 2)[0], 255 * std::pow(0.1 * 3, 2.0));
-     }},
+         EXPECT_EQ(OcclusionLine(axis, {3, 0}, false, 100, 2)[0], 255 * std::pow(0.1 * 3, 2.0));
+     })},
 };
 
 TEST(FlowFieldEdgeCases, EveryCase) {
